Button captions and design texts do not always appear as the control table writes them. A doubled "&" shows as two characters on command buttons, in text boxes and in editable drop-down lists, although the table promises one. A single "&" that marks a button's access key is drawn as text. A button caption too large for its button is cut off at the edges, and it stays still while the button is pressed, even where the style moves it. Show these texts as the table means them, at build and at restore, and make oversized button captions smaller, down to a readable limit. A button's `text()` must not change.

The table's contract for a caption is that "&&" shows as one "&". The present code keeps that promise for labels, because `labelText` replaces the pair before the `QLabel` gets it. The comment above `labelText` says that a group box and a button show a doubled "&" as one themselves. For a plain `QPushButton` that is right, but the buttons made here are `WrappingButton` objects, which draw their own captions.

`WrappingButton::paintEvent` takes the caption out of the style option, lets the style draw the bevel, and passes the caption to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextShowMnemonic`, `drawText` gives "&" no special meaning. A button with the caption "Save && Exit" therefore shows both ampersands, and one with "E&xit" shows the ampersand in the middle of the word. The access key itself probably works already, since `QPushButton` derives it from its text, so only the drawing is wrong.

Text boxes and editable drop-down lists have the same fault for a simpler reason. `create` passes the raw caption to the `QLineEdit` constructor and to `setEditText`, and neither of these widgets interprets "&". `restoreDesign` then writes `designText(c)` into both, which is the same raw text. If I corrected only `create`, a text box would open with "A & B" and change to "A && B" after the first restore, so both functions have to change together.

For these two kinds I reuse the replacement that labels already have. The helper is no longer about labels alone, so I rename it `shownText` and call it for labels in `create`, and for text boxes and editable drop-down lists in both functions. The renaming is safe because the helper sits in the unnamed namespace. Its replacement rule stays as it is: a single "&" in one of these fields is still shown, which is right for a widget that has no access key of its own.

Buttons must not go through `shownText`. The class promises that `text()` stays the caption itself, so other code may compare it with the table's string. A lone "&" left over from the replacement would also be read as an access key marker. The right place is the painting, where `Qt::TextShowMnemonic` draws "&&" as one "&" and treats a single "&" as the marker it is. I also ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it says no, so that the underline appears only when the style wants one.

The second weakness of the painting is room. The caption gets the button's rectangle less 4 pixels left and right and 2 pixels top and bottom, and `drawText` clips whatever falls outside. Word wrapping cannot help when a single word is wider than that rectangle, or when the wrapped lines are taller than it. Because the text is centred, the overflow is cut on both sides, so a long word loses its beginning as well as its end.

A button 1200 by 375 twips shows this. At 15 twips to a pixel it is 80 by 25 pixels, and the caption area is 72 by 21. A caption that wraps to two lines at 11 pixels needs roughly 26 pixels of height, depending on the face, so the present code cuts it at the top and the bottom. With the new code the area first grows to the full 25 pixels. If 26 is still too much, the font drops to 10 pixels, where two lines probably fit.

I let the caption take the 2 pixels above and below before the font shrinks. The height of a line includes some blank space, so a single line in a low button can measure a pixel or two over the area while its letters are hardly touched. Shrinking the font at once would alter buttons that look fine today. The area grows equally at both ends and the text is centred, so using this space does not move the caption. I keep the 4 pixels at the sides, because they separate the letters from the bevel and also set the wrapping width.

When that is not enough, the font loses one pixel at a time and the caption is measured again with the same flags and the same width. Measuring afresh matters because a smaller font may also wrap differently. The starting size comes from `QFontInfo` and not from `QFont::pixelSize()`, since the latter is -1 for a font set in points. The form's own buttons get pixel sizes, but a `WrappingButton` created elsewhere may not.

The shrinking stops at 7 pixels, because a caption below that is hardly readable on a bench screen. A caption can still be too large there, and then some clipping is unavoidable. In that case I align it to the left if it is too wide and to the top if it is too tall, so that its beginning stays readable. I considered breaking inside words instead, but the flag for that, `Qt::TextWrapAnywhere`, also gives up the preference for word breaks, which would spoil captions whose words mostly fit.

The pressed state is the last thing the style normally handles for a caption. The style options carry `State_Sunken` and `State_On`, and `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` say how far the contents move. The present code always draws in the same rectangle, so the caption stands still while the bevel goes down. I translate the caption area by those two metrics. Styles that return zero for both look exactly as they do now in this respect.

I could drop the special painting and let the style draw the label, but `CE_PushButton` does not wrap a caption, and wrapping is the reason for this class. Another way would be to compute the fitting font once in `build`. That would miss later changes of caption, font or size, and `font()` would no longer report the design font. Measuring during painting costs a few text layouts per repaint, and the usual case, a caption that fits, needs only one. The chosen font goes to the painter alone.

Most buttons should look the same as before. A caption without "&" that fits its area is drawn with the same font, colour and centring in the same rectangle, apart from the shift while pressed. What a caller can notice is that `text()` of a text box and `currentText()` of a drop-down list now return one "&" where the table has two. That is the text the table promises, but any code that compares these fields with the raw table string still has to be checked.

A test should build a text box and an editable drop-down list with the design text "A && B", expect "A & B" from both, change them, call `restoreDesign` and expect "A & B" again. A button with "Save && Exit" should still return exactly that from `text()`. For the painting, a test can grab a button with an oversized caption and check that `font()` is the same afterwards. Checks on individual pixels should stay loose, because the faces installed differ between machines.

@@ -4,13 +4,15 @@
  * flags. build() walks the table in order, finds each row's container by objectName among the
  * widgets already made, then sets the name, the geometry in pixels and the font. restoreDesign()
  * finds each widget again by its name and resets only what the operator can change. WrappingButton
- * paints its own caption so that it wraps.
+ * paints its own caption so that it wraps, and draws it smaller when it does not fit the button.
  */
 #include "platform/formlayout.h"
 
 #include "platform/statuslamp.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,14 @@
     return qRound(points * 96.0 / 72.0);
 }
 
+// The space in pixels kept clear between a button's edge and its caption.
+constexpr int CaptionInsetX = 4;
+constexpr int CaptionInsetY = 2;
+
+// A button's caption is made no smaller than this many pixels to fit; below it the text is hardly
+// readable.
+constexpr int SmallestCaption = 7;
+
 QStringList families(Face face)
 {
     // QFont tries the families in order, so the Liberation and DejaVu faces stand in on a PC that
@@ -59,9 +69,10 @@
     return QString::fromUtf8(c.caption ? c.caption : "");
 }
 
-// A group box and a button show a doubled "&" as one themselves; a label without
-// a buddy shows its text as it is, so it is given the single "&" to show.
-QString labelText(const Control &c)
+// A group box, a button and an option button show a doubled "&" as one themselves.
+// A label without a buddy, a text box and the edit line of a drop-down list show
+// their text as it is, so they are given the single "&" to show.
+QString shownText(const Control &c)
 {
     // For example "Save && Exit" becomes "Save & Exit".
     return designText(c).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -77,6 +88,73 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The drawText flags for a button's caption: centred, wrapped at word breaks, and with "&" read as
+// in any other button.
+int captionFlags(const QStyleOptionButton &option, const QWidget *button)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // This draws "&&" as one "&", and takes a single "&" as the mark of the access key after it.
+    flags |= Qt::TextShowMnemonic;
+    // The style decides whether the access key is underlined at the moment.
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The part of the button that its caption is centred in.
+QRect captionArea(const QStyleOptionButton &option, const QWidget *button)
+{
+    QRect area = option.rect.adjusted(CaptionInsetX, CaptionInsetY, -CaptionInsetX, -CaptionInsetY);
+    // While the button is down its caption moves as far as the style asks; many styles ask for 0.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QStyle *style = button->style();
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    return area;
+}
+
+// How a button's caption is drawn.
+struct CaptionLayout {
+    QFont font;
+    QRect area;
+    int flags;
+};
+
+// The size of the caption when wrapped to the width of the area. It is wider than the area when a
+// single word is, and it may be taller.
+QSize captionSize(const CaptionLayout &layout, const QString &caption)
+{
+    return QFontMetrics(layout.font).boundingRect(layout.area, layout.flags, caption).size();
+}
+
+CaptionLayout layOutCaption(const QStyleOptionButton &option, const QWidget *button)
+{
+    CaptionLayout layout{button->font(), captionArea(option, button), captionFlags(option, button)};
+    QSize needed = captionSize(layout, option.text);
+
+    // The space above and below is given up before the text gets smaller. The caption is centred,
+    // so this does not move it.
+    if (needed.height() > layout.area.height())
+        layout.area.adjust(0, -CaptionInsetY, 0, CaptionInsetY);
+
+    // QFontInfo gives the size in pixels even for a font that was set in points.
+    int size = QFontInfo(layout.font).pixelSize();
+    while (size > SmallestCaption
+           && (needed.width() > layout.area.width() || needed.height() > layout.area.height())) {
+        layout.font.setPixelSize(--size);
+        // A smaller font may also wrap differently, so the caption is measured afresh.
+        needed = captionSize(layout, option.text);
+    }
+
+    // A caption that is still too large is clipped; its beginning is the part to keep.
+    if (needed.width() > layout.area.width())
+        layout.flags = (layout.flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    if (needed.height() > layout.area.height())
+        layout.flags = (layout.flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    return layout;
+}
+
 // An option button leaves its set for a moment, so that the button selected at
 // design time can also be cleared.
 void setOptionState(QRadioButton *option, bool checked)
@@ -103,7 +181,7 @@
         return button;
     }
     case Kind::Label: {
-        auto *label = new QLabel(labelText(c), container);
+        auto *label = new QLabel(shownText(c), container);
         label->setWordWrap(true);
         if (c.flags & Centred)
             label->setAlignment(Qt::AlignCenter);
@@ -121,7 +199,7 @@
         // NoInsert keeps typed text in the edit line only; it never becomes a new entry.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setEditText(caption);
+        combo->setEditText(shownText(c));
         // Text typed over an entry is not that entry: the selector then has none selected.
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString &typed) {
             // With no entry selected, the typed text is already just edit text.
@@ -145,7 +223,7 @@
         return option;
     }
     case Kind::TextBox: {
-        auto *box = new QLineEdit(caption, container);
+        auto *box = new QLineEdit(shownText(c), container);
         box->setAlignment(textBoxAlignment(c.flags));
         setColour(box, QPalette::Base, c.background);
         setColour(box, QPalette::Text, c.foreground);
@@ -203,14 +281,14 @@
         switch (c.kind) {
         case Kind::TextBox:
             // The cast relies on the row's kind matching the widget build() made under that name.
-            static_cast<QLineEdit *>(w)->setText(designText(c));
+            static_cast<QLineEdit *>(w)->setText(shownText(c));
             break;
         case Kind::Combo: {
             auto *combo = static_cast<QComboBox *>(w);
             // Clearing the selection first makes the design caption show instead of a chosen
             // entry's text.
             combo->setCurrentIndex(-1);
-            combo->setEditText(designText(c));
+            combo->setEditText(shownText(c));
             break;
         }
         case Kind::List:
@@ -234,15 +312,19 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
     // The style draws only the bevel; drawing the caption separately lets it wrap while text()
     // stays unchanged.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    QStyleOptionButton bevel = option;
+    bevel.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, bevel);
+    if (option.text.isEmpty())
+        return;
+    // The fitted font is given to the painter only, so font() stays the design font and the caption
+    // is fitted again whenever the text, the font or the size changes.
+    const CaptionLayout fitted = layOutCaption(option, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The caption is inset 4 px left and right and 2 px top and bottom, and wraps at word breaks,
-    // centred.
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.area, fitted.flags, option.text);
 }
 
 } // namespace formlayout
